The tests of the program's start can mislead. The helper copy's report counts as complete as soon as its first bytes arrive, so a report that comes in pieces fails a correct program. A splash bar that stops moving hangs the run instead of failing it, and the number of ticks is never checked. Refused starts do not show that the existing lock file stays as it was. Please make these cases fail or pass for the right reason. Also cover a foreign lock of any age, and a copy that starts here while the user is still being asked.

The problem sits in the tests, not in the start itself. Two helpers contain real logic errors, and several cases claim more in their names than their checks establish. I want a red result to mean that the start is wrong, and a green one to mean that the lock was respected.

The first error is in startHolder. It waits for one readyRead and then calls readLine. A readyRead only says that some bytes have arrived, not that a line is complete, and readLine returns whatever is buffered when there is no newline. Pipes usually deliver such a short report in one go, so the mistake probably stays hidden most of the time, but nothing guarantees it.

Suppose the helper writes "gesperrt" and the bytes arrive as "gesp" and then "errt" with the line end. Under the present lines the first wait succeeds, readLine gives "gesp", and the ASSERT_EQ against "gesperrt" fails although the helper did its job. With the new loop, canReadLine is false after "gesp", so the helper waits again, and then returns "gesperrt".

I keep waiting as long as canReadLine is false and waitForReadyRead still brings something. If the report breaks off, I return what did arrive, because a failing comparison that shows the fragment is more useful than a generic text. Only an empty result becomes "keine Antwort". A helper that does not start at all now gets its own text with the errorString of the QProcess, since today that case looks the same as a silent helper. Each wait keeps the 10000 ms limit, so a silent helper still ends the test.

The second error is in runTicks. Its loop runs while the bar's value is below kSplashTicks, and nothing else stops it while the splash exists. If step stopped moving the bar, say at 40, the condition would hold for ever and the whole test run would hang with no hint of the cause. That is the regression this helper should report best.

I bound the loop by the count it already keeps. When kSplashTicks ticks have run and the bar is still short of its end, the helper adds a failure naming the bar's value and leaves the loop. For a bar stuck at 40 that means 41 steps and then a message with both numbers. I considered comparing the value before and after every step, but that would demand movement on each tick, which is stricter than needed to rule out the endless loop.

The helper also returns how many ticks ran, yet the test without a dictionary throws that number away. A bar that moved two at a time would reach its end after 21 steps and that test would still pass. The splash promises 41 ticks, so the test now compares the result with kSplashTicks. A bar that is too fast then fails by its count, and one that is too slow fails through the bound.

The rest concerns refusals. A refused copy must leave the existing lock alone, but the present checks never compare the bytes of the lock file. A copy that truncated the foreign file while refusing would pass. So I compare the bytes of the lock file: for the running helper across both vain attempts, for the file that names no owner, and for the other computer's file after the user says No. bytesOf suits this, because a missing file gives a marker text and so cannot be mistaken for an empty one.

Taking over needs the opposite check. After takeOver on the ownerless file, the test stops at Acquired. I add that the lock is held and that a freshly started helper reports "besetzt", which proves the lock works against another process. In the splash test, the file must no longer equal the foreign content once the user has said Yes. I also require the fake platform's problems to be empty there, so both scripted answers must be ones the box really offers.

Age deserves its own case. The first test already says that only a dead owner frees a lock, but it shows this only for a helper on this computer. A lock on a shared folder may be days old, and the lock class promises that the user decides about it. I therefore ask about the same foreign file at 0 seconds and at 3 * 3600 seconds, and expect OtherHost, the computer's name and unchanged bytes both times. This relies on QLockFile not being allowed to treat age as staleness, which the contract and the existing comment both call for.

The other gap is the time while the question is open. The other computer may give its lock up, and a copy may start here before the user answers. The declared contract of takeOver is RunningHere in that case. The new test gets the OtherHost answer, removes the file, starts the helper, and only then calls takeOver. The helper's file must stay byte for byte the same and the late copy must not hold the lock, because otherwise two copies would write to one folder.

In the splash tests, expectRefused checks visibility, the reseed count and the exit status, but not whether the splash keeps ticking. A refused splash with a running timer would go on towards the main window. I look Timer1 up with findChild instead of child, because child throws when the control is missing, and a refused splash without a timer is just as acceptable. The second-copy test also states that the second lock is not held while the first one is.

An ownerless lock also gets a case through the splash, with No as the answer. It checks that the question names the file, that the start ends with status 0, and that the empty file stays. None of this removes or loosens an existing check, and it needs no new header, since bytesOf comes from the same helpers as writeBytes. What remains to be confirmed is that the implementation keeps the promises its declarations make, and these cases are there to pin exactly that down.

@@ -34,13 +34,19 @@
 
     QString lockPath() const { return AppFolder(dir.path()).appPath(kInstanceLockFile); }
 
-    // Starts the helper, a second running copy, on the folder and returns its report.
+    // Starts the helper, a second running copy, on the folder and returns its report: the first
+    // line it writes, in however many pieces the line arrives. A report broken off before its
+    // end is returned as far as it came, so that a failing test shows it.
     QString startHolder() {
         holder.start(QStringLiteral(VONDRIK_LOCK_HOLDER), {dir.path()});
-        if (!holder.waitForStarted(10000) || !holder.waitForReadyRead(10000)) {
-            return QStringLiteral("keine Antwort");
+        if (!holder.waitForStarted(10000)) {
+            return QStringLiteral("nicht gestartet: ") + holder.errorString();
         }
-        return QString::fromLocal8Bit(holder.readLine()).trimmed();
+        while (!holder.canReadLine() && holder.waitForReadyRead(10000)) {
+            // only a piece of the line so far: wait for the rest
+        }
+        const QString report = QString::fromLocal8Bit(holder.readLine()).trimmed();
+        return report.isEmpty() ? QStringLiteral("keine Antwort") : report;
     }
 
     bool setLockFileAge(int seconds) const {
@@ -56,11 +62,15 @@
 
 TEST_F(InstanceLockTest, AnotherRunningCopyKeepsTheLockUntilItIsKilled) {
     ASSERT_EQ(startHolder(), "gesperrt");
+    const QByteArray holdersLock = bytesOf(lockPath());
     InstanceLock mine(lockPath());
     EXPECT_EQ(mine.acquire().outcome, LockOutcome::RunningHere);
     // Only a dead owner frees the lock, not the age of the file.
     ASSERT_TRUE(setLockFileAge(3 * 3600));
     EXPECT_EQ(mine.acquire().outcome, LockOutcome::RunningHere);
+    // Asking twice in vain has left the other copy's file as it was.
+    EXPECT_FALSE(mine.held());
+    EXPECT_EQ(bytesOf(lockPath()), holdersLock);
 
     ASSERT_TRUE(setLockFileAge(0));
     holder.kill();  // SIGKILL: no chance to clean up, the lock file stays behind
@@ -86,7 +96,52 @@
         unknown.message.contains("auf einem anderen Rechner, der diesen "
                                  "Anwendungsordner benutzt"));
     EXPECT_TRUE(unknown.message.endsWith("Sperre aufheben und Vondrik 2000 starten?"));
+    // The question alone changes nothing: the file is still there, as empty as before.
+    EXPECT_FALSE(mine.held());
+    EXPECT_TRUE(bytesOf(lockPath()).isEmpty());
+
     EXPECT_EQ(mine.takeOver().outcome, LockOutcome::Acquired);
+    EXPECT_TRUE(mine.held());
+    EXPECT_EQ(startHolder(), "besetzt");  // the lock taken over keeps other copies out
+}
+
+// Whether the other computer still runs its copy cannot be seen from here, and an old file says
+// no more about it than a new one.
+TEST_F(InstanceLockTest, AnotherComputersLockIsLeftToTheUserAtAnyAge) {
+    const QByteArray foreign("4711\nvondrik\nlaptop-oma\n");
+    writeBytes(lockPath(), foreign);
+    InstanceLock mine(lockPath());
+    for (const int age : {0, 3 * 3600}) {
+        SCOPED_TRACE(age);
+        ASSERT_TRUE(setLockFileAge(age));
+        const LockResult asked = mine.acquire();
+        EXPECT_EQ(asked.outcome, LockOutcome::OtherHost);
+        EXPECT_EQ(asked.host, "laptop-oma");
+        EXPECT_TRUE(asked.message.contains("laptop-oma")) << asked.message.toStdString();
+        EXPECT_FALSE(mine.held());
+        EXPECT_EQ(bytesOf(lockPath()), foreign);
+    }
+    EXPECT_EQ(mine.takeOver().outcome, LockOutcome::Acquired);
+    EXPECT_TRUE(mine.held());
+    EXPECT_NE(bytesOf(lockPath()), foreign);
+}
+
+// While the user is being asked, the other computer may give its lock up and a copy start here:
+// the late "yes" must not take the lock from that copy.
+TEST_F(InstanceLockTest, ACopyStartedDuringTheQuestionKeepsItsLock) {
+    writeBytes(lockPath(), "4711\nvondrik\nlaptop-oma\n");
+    InstanceLock mine(lockPath());
+    ASSERT_EQ(mine.acquire().outcome, LockOutcome::OtherHost);
+
+    ASSERT_TRUE(QFile::remove(lockPath()));
+    ASSERT_EQ(startHolder(), "gesperrt");
+    const QByteArray holdersLock = bytesOf(lockPath());
+
+    const LockResult late = mine.takeOver();
+    EXPECT_EQ(late.outcome, LockOutcome::RunningHere);
+    EXPECT_FALSE(late.message.isEmpty());
+    EXPECT_FALSE(mine.held());
+    EXPECT_EQ(bytesOf(lockPath()), holdersLock);
 }
 
 // A folder where no lock file can be made stops the start and names the folder and why (a
@@ -122,10 +177,16 @@
     QTimer* timer() const { return child<QTimer>(splash, "Timer1"); }
     QProgressBar* bar() const { return child<QProgressBar>(splash, "Bar1"); }
     // Runs the splash's ticks at once instead of waiting for its timer; returns how many ran.
+    // A bar that is not full after the last tick is a failure, not a reason to go on for ever.
     int runTicks() {
         timer()->stop();
         int ticks = 0;
         for (; splash && bar()->value() < kSplashTicks; ++ticks) {
+            if (ticks == kSplashTicks) {
+                ADD_FAILURE() << "the bar stands at " << bar()->value() << " after " << ticks
+                              << " ticks";
+                break;
+            }
             EXPECT_TRUE(haupt.isNull()) << "the main window before the bar's last tick";
             splash->step();
         }
@@ -138,6 +199,8 @@
     }
     void expectRefused(const starter& refused, FakePlatform& platform, int exitStatus) {
         EXPECT_FALSE(refused.isVisible());
+        const QTimer* ticking = refused.findChild<QTimer*>("Timer1");
+        EXPECT_FALSE(ticking && ticking->isActive()) << "the refused splash still ticks";
         EXPECT_EQ(platform.random.reseeds, 0);  // ended before anything else
         EXPECT_EQ(refused.exitStatus(), exitStatus);
     }
@@ -158,23 +221,44 @@
     ASSERT_EQ(secondPlatform.messageBox.shown().size(), 1);
     EXPECT_EQ(secondPlatform.messageBox.shown()[0].text, "Vondrik 2000 ist schon bei der Arbeit!");
     expectRefused(second, secondPlatform, 0);  // the program the user wants runs
+    EXPECT_FALSE(secondLock.held());
+    EXPECT_TRUE(lock.held());
     EXPECT_TRUE(timer()->isActive());
     EXPECT_TRUE(fake.messageBox.shown().isEmpty());
 }
 
 TEST_F(SplashTest, AnotherComputersLockIsTakenOverOnlyIfTheUserSaysYes) {
-    writeBytes(fake.appFolder.appPath(kInstanceLockFile), "4711\nvondrik\nlaptop-oma\n");
+    const QString lockFile = fake.appFolder.appPath(kInstanceLockFile);
+    const QByteArray foreign("4711\nvondrik\nlaptop-oma\n");
+    writeBytes(lockFile, foreign);
     fake.messageBox.script({MessageAnswer::No, MessageAnswer::Yes});
     ASSERT_FALSE(startSplash());
     ASSERT_EQ(fake.messageBox.shown().size(), 1);
     EXPECT_TRUE(fake.messageBox.shown()[0].text.contains(u"„laptop-oma“"));
     expectRefused(*splash, fake, 0);  // the user's choice, no failure
     EXPECT_FALSE(lock.held());
+    EXPECT_EQ(bytesOf(lockFile), foreign);  // "No" leaves the other computer its lock
     delete splash.data();
 
     ASSERT_TRUE(startSplash());
     EXPECT_EQ(fake.messageBox.shown().size(), 2);  // the question once more, nothing else
     EXPECT_TRUE(lock.held() && timer()->isActive());
+    EXPECT_NE(bytesOf(lockFile), foreign);  // the file is this copy's now
+    // Both answers were ones the box offers.
+    EXPECT_TRUE(fake.problems().isEmpty()) << fake.problems().join(u'\n').toStdString();
+}
+
+TEST_F(SplashTest, ALockNamingNoOwnerStaysWhenTheUserSaysNo) {
+    const QString lockFile = fake.appFolder.appPath(kInstanceLockFile);
+    writeBytes(lockFile, QByteArray());
+    fake.messageBox.script({MessageAnswer::No});
+    ASSERT_FALSE(startSplash());
+    ASSERT_EQ(fake.messageBox.shown().size(), 1);
+    EXPECT_TRUE(fake.messageBox.shown()[0].text.contains(QDir::toNativeSeparators(lockFile)));
+    expectRefused(*splash, fake, 0);
+    EXPECT_FALSE(lock.held());
+    EXPECT_TRUE(bytesOf(lockFile).isEmpty());  // still there, and still without an owner
+    EXPECT_TRUE(fake.problems().isEmpty()) << fake.problems().join(u'\n').toStdString();
 }
 
 TEST_F(SplashTest, AFolderWithoutRoomForTheLockStopsTheStartWithItsCause) {
@@ -192,7 +276,7 @@
     ASSERT_TRUE(startSplash());
     bool failed = false;
     QObject::connect(splash, &starter::loadFailed, [&] { failed = true; });
-    runTicks();
+    EXPECT_EQ(runTicks(), kSplashTicks);  // the bar runs its full course first
     EXPECT_TRUE(failed);
     EXPECT_TRUE(haupt.isNull());
     ASSERT_EQ(fake.messageBox.shown().size(), 1);
